The UI stall benchmark spells out its "run the event loop until something happens or time runs out" wait separately for the operations, the fixed-time run and the window close. State that rule once, so the waits cannot drift apart. Time limits and reported values must stay the same.

UiLoop::runFor, UiLoop::operation and the close at the end of the main window's script each contain their own while loop around pass() with a deadline check against Clock::now(). In operation the condition backend.messages().size() == before also appears twice: once to keep looping, and again to choose between -1.0 and msSince(t0). Anyone changing how a wait ends has to find all three loops and keep both copies of that condition in step.

I put the loop into one UiLoop member, runUntil, which takes a predicate and a deadline and returns whether the predicate holds at the end. I pass the deadline as a time point rather than a duration because operation counts its 180 seconds from t0, which is taken before the click. A duration measured inside the helper would start only after the click handler returns, so a slow click would quietly extend the limit. runFor becomes the case whose predicate is always false, and the close passes window.modalEnded() with its 30 seconds counted from after userClose().

The order of checks matters. The predicate is tested before the clock, as in the present operation and close loops, and it is evaluated again after the loop. A message that arrives during the final pass, just beyond the limit, therefore still counts as reported. The predicate runs outside timed(), so it adds nothing to longestMs.

Take before equal to 0. If a pass brings the message count to 1, the present code leaves the loop and returns msSince(t0); the new code gets true from runUntil and returns the same expression. If the count is still 0 after 180 seconds, both return -1.0. The close ignores the result of runUntil, just as it checks nothing after its loop today. No separate test seems necessary: the benchmark itself exercises all three waits, and what has to hold is that the limits and the negative return value are unchanged.

@@ -68,9 +68,14 @@
         timed([this] { backend.advance(10); });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Runs the loop until done() holds or the limit is reached. Returns
+    // whether done() holds at the end.
+    bool runUntil(const std::function<bool()>& done, Clock::time_point limit) {
+        while (!done() && Clock::now() < limit) pass();
+        return done();
+    }
     void runFor(std::chrono::milliseconds duration) {
-        const auto end = Clock::now() + duration;
-        while (Clock::now() < end) pass();
+        runUntil([] { return false; }, Clock::now() + duration);
     }
     // Clicks the button and runs the loop until a message box reports the
     // end. Returns the click-to-message time in ms, or a negative value when
@@ -80,9 +85,8 @@
         const std::size_t before = backend.messages().size();
         const auto t0 = Clock::now();
         timed([&] { page.userClick(button); });
-        const auto limit = t0 + std::chrono::seconds(180);
-        while (backend.messages().size() == before && Clock::now() < limit) pass();
-        return backend.messages().size() == before ? -1.0 : msSince(t0);
+        const auto reported = [&] { return backend.messages().size() != before; };
+        return runUntil(reported, t0 + std::chrono::seconds(180)) ? msSince(t0) : -1.0;
     }
 };
 
@@ -142,8 +146,8 @@
             factoryStall = loop.longestMs;
             window.userClose();
             // A close that waits for work in flight ends through the loop.
-            const auto limit = Clock::now() + std::chrono::seconds(30);
-            while (!window.modalEnded() && Clock::now() < limit) loop.pass();
+            loop.runUntil([&] { return window.modalEnded(); },
+                          Clock::now() + std::chrono::seconds(30));
         });
         app::StartOptions options;
         options.programDirectory = dir.path();
